Some portal sparkles slide sideways on every frame of their life, so the fastest and longest-lived end up far beside the portal they should be rising over. Keep drifting sparkles near their own portal, so that the effect still reads as belonging to it.

A sparkle drifts one pixel whenever `p.frameDelay / 2 == 0`, that is, when the delay is 0 or 1. The delay is reloaded from `framePeriod`, which `startSparkle` draws from 0 to 8, because `randomInt` includes its maximum. With a period of 8 the delay passes through 1 once in eight frames, but with a period of 0 or 1 the test holds on every frame. Since `life` is drawn from 16 to 144 and probably counts frames, a fast sparkle can travel about 144 pixels sideways, while a slow one manages at most 18. Nothing in the drift code compares `x` with `originX`, so nothing stops it.

I want to bound the distance and leave the rate alone. Drifting on fewer frames, or drawing a longer minimum period, would change how every fast sparkle moves from its first frame, and a different draw would also disturb the random sequence. A limit relative to `originX` only matters once a sparkle has really strayed. New sparkles probably start 0 to 48 pixels right of their origin, so I allow 24 pixels beyond either end of that row, giving offsets from -24 to 72. With periods of 6 and above, a sparkle makes at most 24 drift steps in 144 frames, so the limit never holds it back.

Take a sparkle with `originX` 292, `x` 292, a left drift, `framePeriod` 0 and `life` 100. At present it moves left on each frame and is about 100 pixels away, near 192, when its life ends. With the limit it stops at 268 and rises straight from there. A sparkle starting at 316 with a right drift, period 8 and life 144 ends at 334 either way.

At the limit a sparkle simply stops drifting; turning it back would need a write to `drift` and would look like bouncing off a wall. The offset goes through `low16`, so it stays correct if a coordinate has wrapped in its 16-bit field. A test should pin both limits, 268 and 364 for an origin of 292, and check that a sparkle short of them still moves one pixel per drift step.

@@ -24,6 +24,18 @@
   p.frameDelay = low16(game.platform.randomInt(8));
   p.framePeriod = p.frameDelay;
   p.drift = low16(game.platform.randomInt(3));
+}
+
+// Sparkles start 0..48 px right of their origin and may stray 24 px past either end.
+constexpr int kDriftMinOffset = -24;
+constexpr int kDriftMaxOffset = 72;
+
+// One pixel sideways. The quickest sparkles drift every frame of their life, so
+// the limit keeps them near their portal; once there they rise straight.
+void driftSparkle(AmbientParticle& p) {
+  const int offset = low16(p.x - p.originX);
+  if (p.drift == kDriftLeft && offset > kDriftMinOffset) p.x = low16(p.x - 1);
+  if (p.drift == kDriftRight && offset < kDriftMaxOffset) p.x = low16(p.x + 1);
 }
 
 }  // namespace
@@ -89,10 +101,7 @@
   while (sparkles.next()) {
     AmbientParticle& p = sparkles.current();
     if (p.frame > 0) platform.drawQuad(p.frame, p.x + game.cameraX, p.y + game.cameraY, p.life);
-    if (p.frameDelay / 2 == 0) {  // drifts while its picture is about to change
-      if (p.drift == kDriftLeft) p.x = low16(p.x - 1);
-      if (p.drift == kDriftRight) p.x = low16(p.x + 1);
-    }
+    if (p.frameDelay / 2 == 0) driftSparkle(p);  // drifts while its picture is about to change
     if (p.frameDelay > 0) p.frameDelay = low16(p.frameDelay - 1);
     if (p.frameDelay == 0) {
       p.frameDelay = p.framePeriod;
